Most of the step tests only ever integrate forward, so the step size is positive whenever an error-test failure, a singular matrix, the smallest step or a limit on step changes is exercised. A retry path that compares the signed step size with the minimum, or turns the step around, would go unnoticed on backward runs. Run these tests towards negative times as well, holding them to the same limits and counts, and make it clear from a failing test's name which direction broke. Those tests may change their names; no existing check may be lost or loosened.

The tests of the retry logic all integrate towards a positive end time. The two tests with a jumping rate call towards 10.0, the stiff kinetics problem that reaches BDF is called towards 40.0, and the two tests on step-size changes run towards 30.0 and 1e5. In each of them `h` is positive, so nothing here tells a comparison of `h` from a comparison of its magnitude.

That distinction matters because the integrator's contract is stated in magnitudes: a step gives up after ten failures, or when |h| <= hmin. If some branch compared `h` itself with `hmin`, every backward step would already count as smallest and the first failure would end the run. The forward tests would stay green.

The cheapest honest way to cover this is to mirror each problem in time. If y solves y' = f(t, y) forward, then u(t) = y(-t) solves u' = -f(-t, u) backward. Steps of equal magnitude then meet the same values of the solution, so each expected count, cut factor and cap should carry over. Rounding to nearest is symmetric in sign, so I also expect the existing tight tolerances to hold without being widened.

I considered writing separate backward problems by hand, but each would need its own justification for the number of failures or the order reached. Simply passing a negative end time without mirroring is worse: y' = -y grows backward, and the stiff kinetics would run away. Those would be different problems, not the same step logic with the other sign.

So `in_direction` takes a direction, 1 or -1, and a finished problem. For 1 it returns the problem untouched, which keeps the forward runs as they are. For -1 it wraps the rate routine, calling the original one at -t and negating its `n` results. Problem construction also resets the integrator's module-level state, but the wrapper only copies or moves an existing problem, so it does not disturb a run.

For the tests themselves I prefer a value-parameterised suite to a loop over two directions inside each body. A loop would reindent each test, and a failed `ASSERT_EQ` in the forward pass would return before the backward pass starts. With `TEST_P`, each direction is its own test whose name ends in `forward` or `backward`. The cost is that the converted tests move from `LsodaStep` to `LsodaStepBothWays`, so a filter on the old suite name no longer selects them.

The jumping rate needs no change, and the reason is worth spelling out. Because the wrapper calls it at -t, `JumpingRate` records positive times in both directions. Only the last accepted time comes from the integrator, so it has to be brought into the same frame: `told` becomes `direction * p.t`. The reference solution likewise becomes `std::exp(-direction * p.t)`.

Take a backward run whose last accepted time is -0.5 and whose next attempt is at -0.6. The rate routine sees 0.6, `told` is 0.5, and the difference is +0.1, just as it is forward. If `told` were left as `p.t`, it would be -0.5 and no recorded time would equal it. The seven restart calls would then be counted as attempts, giving 17 instead of the required 10.

The tenfold-cut test has a small blind spot of its own. It checks that consecutive distances from `told` have a ratio of 0.1, and a ratio does not reveal on which side of `told` the attempts lie. I want it to require as well that each attempt lies beyond `told`. The smallest-step test already gets this from its lower bound on `t - told`, so there only the setup and `told` have to follow the direction.

The singular-matrix test at the smallest step is where the positive sign is most deeply built in. It sets `s.hmin = h / 10.0` and compares with a tolerance of `1e-15 * h`. With h = 0.01 that gives a minimum of 0.001 and a tolerance of 1e-17. With h = -0.01 the same expressions give -0.001 and -1e-17: no magnitude is ever at or below a negative minimum, and no difference can satisfy a negative tolerance. Using `std::fabs(h)` in both places restores 0.001 and 1e-17, while the expected third step stays `h / 10.0`, that is -0.001. The comment there should also say that it is |h| that is held at the minimum.

The other singular-matrix test compares each prepared step with a quarter of the one before it, which is indifferent to sign. A check that the first prepared step points in the requested direction is therefore worth adding. Exact quartering then carries that sign through the rest of the sequence. Both tests share `problem_at_switch_to_bdf`, which takes the direction and aims at `direction * 40.0`.

In the test of the first step change, the supplied first step must point towards the end time, so `RW_H0` becomes `direction * 1e-10` and the expected `RW_HU` follows it. Backward, the first step is -1e-10, and after the second step the next one should be about -1e-6, so the ratio is again 10000. For later steps the test only has an upper bound of 10, which a negative ratio would satisfy, meaning a step that turned around would pass. I want the ratio to be positive on each step.

The loop conditions need the same care. `p.t < 30.0` is always true on a backward run, so the loop would keep calling after the end time is reached; `direction * p.t < 30.0` stops it at the mirrored time. The ten-percent test has the same condition with 1e5 and gets the same treatment. Its counts of kept and changed steps remain as they are, so the backward run has to exercise as many steps as the forward one is required to.

What remains to be confirmed is the behaviour of the integrator itself on these runs. I expect the backward cases to pass, since the documented limits are on |h| and the mirrored problem presents the same magnitudes throughout. If one fails, I would look first for a signed comparison in the retry code rather than relax an expectation. No tolerance, count or cap needs to differ between the two directions, and keeping them shared is the point of the parameterisation.

@@ -42,45 +42,68 @@
     }
 };
 
+// The problem p run from 0 in the given direction, 1 or -1. Backward, the
+// rate is mirrored in time, u' = -f(-t, u): the solution at -t is that of p
+// at t, and p's own rate routine is still asked at positive times.
+LsodaProblem in_direction(int direction, LsodaProblem p) {
+    if (direction > 0) return p;
+    p.rate = [forward = p.rate, n = p.n](double t, const double* y, double* yd) {
+        forward(-t, y, yd);
+        for (int i = 0; i < n; ++i) yd[i] = -yd[i];
+    };
+    return p;
+}
+
+// Tests that hold for either sign of h; the parameter is the direction.
+class LsodaStepBothWays : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, LsodaStepBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param > 0 ? "forward" : "backward");
+                         });
+
 LsodaProblem jumping_problem(JumpingRate& rate) {
     return LsodaProblem(2, [&rate](double t, const double* y, double* yd) { rate(t, y, yd); }, {1.0, 1.0}, 1e-8,
                         {1e-12, 1e-12});
 }
 
-TEST(LsodaStep, TenErrorTestFailuresEndTheStepAtOrderOneWithTenfoldCuts) {
+TEST_P(LsodaStepBothWays, TenErrorTestFailuresEndTheStepAtOrderOneWithTenfoldCuts) {
+    const int direction = GetParam();
     JumpingRate rate{60, 0, 0, {}};
-    LsodaProblem p = jumping_problem(rate);
-    p.call(10.0);
+    LsodaProblem p = in_direction(direction, jumping_problem(rate));
+    p.call(direction * 10.0);
     ASSERT_EQ(p.istate, -4);
     EXPECT_EQ(p.iw(IW_IMXER), 2);
     EXPECT_GT(rate.order_at_jump, 1);
     EXPECT_EQ(p.iw(IW_NQCUR), 1);
     EXPECT_EQ(p.t, p.rw(RW_TCUR));  // the last accepted step
     EXPECT_EQ(p.y[0], p.rwork[lsoda_state().lyh - 1]);
-    EXPECT_NEAR(p.y[0], std::exp(-p.t), 1e-7);
+    EXPECT_NEAR(p.y[0], std::exp(-direction * p.t), 1e-7);
 
     // Attempts 1 to 3 at their own times; from the third failure on, each
     // retry is preceded by one rate call at the last accepted time.
-    const double told = p.t;
+    const double told = direction * p.t;  // as the jumping rate sees it
     std::vector<double> attempts;
     for (double t : rate.jump_times)
         if (t != told) attempts.push_back(t);
     ASSERT_EQ(attempts.size(), 10u);
     const int restarts = static_cast<int>(rate.jump_times.size() - attempts.size());
     EXPECT_EQ(restarts, 7);
+    for (double t : attempts) EXPECT_GT(t, told);
     for (int k = 3; k < 10; ++k)
         EXPECT_NEAR((attempts[k] - told) / (attempts[k - 1] - told), 0.1, 1e-6) << "attempt " << k + 1;
 }
 
-TEST(LsodaStep, AFailureAtTheSmallestStepEndsTheStepAtOnce) {
+TEST_P(LsodaStepBothWays, AFailureAtTheSmallestStepEndsTheStepAtOnce) {
+    const int direction = GetParam();
     JumpingRate rate{60, 0, 0, {}};
-    LsodaProblem p = jumping_problem(rate);
+    LsodaProblem p = in_direction(direction, jumping_problem(rate));
     p.iopt = 1;
     const double hmin = 1e-4;
     p.rw(RW_HMIN) = hmin;
-    p.call(10.0);
+    p.call(direction * 10.0);
     ASSERT_EQ(p.istate, -4);
-    const double told = p.t;
+    const double told = direction * p.t;  // as the jumping rate sees it
     std::vector<double> attempts;
     for (double t : rate.jump_times)
         if (t != told) attempts.push_back(t);
@@ -97,13 +120,13 @@
     s.ier = 1;
 }
 
-// The stiff kinetics problem run until the step that has just switched to
-// BDF; the next step forms the first matrix.
-LsodaProblem problem_at_switch_to_bdf() {
-    LsodaProblem p = stiff_kinetics_problem();
+// The stiff kinetics problem run in the given direction until the step that
+// has just switched to BDF; the next step forms the first matrix.
+LsodaProblem problem_at_switch_to_bdf(int direction) {
+    LsodaProblem p = in_direction(direction, stiff_kinetics_problem());
     p.itask = 2;
     for (int k = 0; k < 1000; ++k) {
-        p.call(40.0);
+        p.call(direction * 40.0);
         if (p.istate != 2 || p.iw(IW_MCUR) == 2) break;
     }
     return p;
@@ -118,8 +141,9 @@
                }, {}, singular_prepare, LSODA_CORRECTOR_SOLVE);
 }
 
-TEST(LsodaStep, SingularMatrixOnEveryAttemptQuartersTheStepTenTimes) {
-    LsodaProblem p = problem_at_switch_to_bdf();
+TEST_P(LsodaStepBothWays, SingularMatrixOnEveryAttemptQuartersTheStepTenTimes) {
+    const int direction = GetParam();
+    LsodaProblem p = problem_at_switch_to_bdf(direction);
     ASSERT_EQ(p.istate, 2);
     ASSERT_EQ(p.iw(IW_MCUR), 2);
     LSODA_STATE& s = lsoda_state();
@@ -131,39 +155,45 @@
     EXPECT_EQ(s.jstart, 1);
     EXPECT_EQ(s.tcur, tcur);
     ASSERT_EQ(prepared_steps.size(), 10u);
+    EXPECT_GT(direction * prepared_steps[0], 0.0);
     for (int k = 1; k < 10; ++k) EXPECT_EQ(prepared_steps[k], 0.25 * prepared_steps[k - 1]) << k;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p.rwork[s.lyh - 1 + i], y_accepted[i], 1e-13 * std::fabs(y_accepted[i])) << i;
 }
 
-TEST(LsodaStep, SingularMatrixAtTheSmallestStepEndsAtOnce) {
-    LsodaProblem p = problem_at_switch_to_bdf();
+TEST_P(LsodaStepBothWays, SingularMatrixAtTheSmallestStepEndsAtOnce) {
+    LsodaProblem p = problem_at_switch_to_bdf(GetParam());
     ASSERT_EQ(p.iw(IW_MCUR), 2);
     LSODA_STATE& s = lsoda_state();
     const double h = s.h;
-    s.hmin = h / 10.0;
+    s.hmin = std::fabs(h) / 10.0;
     prepared_steps.clear();
     step_with_singular_matrix(p);
     EXPECT_EQ(s.kflag, -2);
-    // h, h/4, then held at hmin (not h/16), where the failure ends the step.
+    // h, h/4, then |h| held at hmin (not h/16), where the failure ends the step.
     ASSERT_EQ(prepared_steps.size(), 3u);
     EXPECT_EQ(prepared_steps[1], 0.25 * h);
-    EXPECT_NEAR(prepared_steps[2], h / 10.0, 1e-15 * h);
-}
-
-TEST(LsodaStep, FirstChangeOfStepMayReachTenThousandLaterOnesTen) {
+    EXPECT_NEAR(prepared_steps[2], h / 10.0, 1e-15 * std::fabs(h));
+}
+
+TEST_P(LsodaStepBothWays, FirstChangeOfStepMayReachTenThousandLaterOnesTen) {
     // y' = cos t from a tiny first step: the first change (after the second
-    // step) is capped at 10000, every later one after a success at 10.
-    LsodaProblem p(1, [](double t, const double*, double* yd) { yd[0] = std::cos(t); }, {0.0}, 1e-9, {1e-12});
+    // step) is capped at 10000, every later one after a success at 10. No
+    // change turns the step around.
+    const int direction = GetParam();
+    LsodaProblem p = in_direction(
+        direction,
+        LsodaProblem(1, [](double t, const double*, double* yd) { yd[0] = std::cos(t); }, {0.0}, 1e-9, {1e-12}));
     p.itask = 2;
     p.iopt = 1;
-    p.rw(RW_H0) = 1e-10;
-    for (int step = 1; step <= 300 && p.t < 30.0; ++step) {
-        p.call(30.0);
+    p.rw(RW_H0) = direction * 1e-10;
+    for (int step = 1; step <= 300 && direction * p.t < 30.0; ++step) {
+        p.call(direction * 30.0);
         ASSERT_EQ(p.istate, 2);
         const double ratio = p.rw(RW_HCUR) / p.rw(RW_HU);
+        EXPECT_GT(ratio, 0.0) << "step " << step;
         if (step == 1) {
-            EXPECT_EQ(p.rw(RW_HU), 1e-10);
+            EXPECT_EQ(p.rw(RW_HU), direction * 1e-10);
             EXPECT_EQ(ratio, 1.0);  // no change is considered after the first step
         } else if (step == 2) {
             EXPECT_NEAR(ratio, 10000.0, 1e-9);
@@ -173,15 +203,16 @@
     }
 }
 
-TEST(LsodaStep, NoStepChangeBelowTenPercentAfterASuccess) {
+TEST_P(LsodaStepBothWays, NoStepChangeBelowTenPercentAfterASuccess) {
     // On BDF (no stability limit) a step without failures either keeps h or
     // raises it by 10 percent or more: a smaller ratio, and any cut, is
     // deferred.
-    LsodaProblem p = stiff_kinetics_problem();
+    const int direction = GetParam();
+    LsodaProblem p = in_direction(direction, stiff_kinetics_problem());
     p.itask = 2;
     int kept = 0, changed = 0;
-    for (int step = 1; step <= 3000 && p.t < 1e5; ++step) {
-        p.call(1e5);
+    for (int step = 1; step <= 3000 && direction * p.t < 1e5; ++step) {
+        p.call(direction * 1e5);
         ASSERT_EQ(p.istate, 2);
         const LSODA_STATE& s = lsoda_state();
         if (p.iw(IW_MUSED) != 2 || p.iw(IW_MCUR) != 2 || s.nerr_step != 0 || s.ncf != 0) continue;
